The tool can save a laid-out report as an .rmp file with `--rmp`, but it has no command that takes such a file back. A clinic that kept only the .rmp and now needs a PDF or JPEG must find the template, the rows and the variables again, and the result may differ if any of them has changed.

Add a command `convert 报表.rmp` that writes the saved pages to the outputs chosen with `--pdf`, `--jpeg` or `--rmp`. It should refuse `--csv` and `--sample`, and appear in the help text. Existing commands keep their behaviour.

The `render` command ends by writing one `PreparedReport` to whichever of `--pdf`, `--jpeg` and `--rmp` are set. The third output is `prepared.save(...)`, which keeps the laid-out pages in a file. The dispatch in `main`, however, knows only `check`, `render` and `defaults`, and none of these accepts a prepared report as input. The tool therefore produces a format that it offers no way to use.

This matters because a prepared report is the one artefact that still holds exactly what was laid out. The library describes the .rmp file as something that can be loaded again to print the same pages, and `PreparedReport::load` already exists for this. Going through `render` again needs the template, the rows and the variables, and a template adjusted since then gives a different form. The missing piece is only on the command line.

Take `mzcf-report convert 处方.rmp --pdf 处方.pdf` as an example. Today there are two positional arguments, so the size check passes, but no command matches `convert` and the user gets `未知的命令或多余的参数` with the help text. Trying `render 处方.rmp --pdf 处方.pdf` instead hands the file over as a template path, and it presumably fails there because an .rmp is not template XML.

With the new command, the first call loads the file, passes it to `Exporter::toPdf` and prints `已写出 处方.pdf（2 页）` for a saved report of two pages. The page count comes from the loaded report, so it describes the saved pages and not a fresh layout. No template is opened and no variable is asked for on this path.

I considered letting `render` recognise an .rmp by its suffix or its header. That would save a command word, but `render` takes a template followed by name=value assignments, and nearly all of its inputs would become meaningless for one kind of file. A separate command keeps the two contracts clear, and it leaves the meaning of every existing `render` call alone, including one whose template happens to carry an unusual suffix.

The output part of `render` depends on only two things, the parser and the prepared report. That makes it a natural function of its own, `writeOutputs`, which both commands can end with. Copying the three branches into the new command would be quicker to write, but the messages, the dpi check and the handling of a missing output option would then have to be kept the same in two places. After the split, `render` prepares its report and returns whatever `writeOutputs` returns.

I keep the body of that part as it is, including its order. An unusable `--dpi` is noticed only after a requested PDF has been written, and a call without any output option gets the usage text at the end. Someone could argue for checking both earlier, but that would change what an existing `render` call leaves on disk, and this work is about reading saved reports. The comment about the missing output option does need new wording, because it says that the report is still prepared, which is true of `render` but not of a report loaded from a file.

The options `--csv` and `--sample` need a decision. The parser accepts them for every command, so `convert 处方.rmp --csv 数据.csv --pdf 处方.pdf` would otherwise succeed and quietly ignore the CSV file. The user could then believe that the PDF holds the new rows. I prefer to refuse either option with a message that names it, and to do so before the file is loaded, so that nothing is written in that case. For this call the message is `convert 使用已排好版的报表，不能再用 --csv 提供数据`.

Variables raise the same question, but the dispatch answers it. `convert` is matched only when there are exactly two positional arguments, in the way `check` and `defaults` are. With `convert 处方.rmp ZJE=12.5 --pdf 处方.pdf` there are three, so the call falls through to the existing message about an unknown command or extra arguments. That is accurate enough, and it needs no second check inside the new function. The comment above the dispatch has to mention `convert` alongside the other two commands.

Sharing the output function also means that `convert` accepts `--rmp`. That is of little use, but it is harmless: the report is fully loaded into memory before `save` is called, so even naming the input file as the output does not read from a file being replaced. Forbidding it would take a special case in code that is otherwise common to both commands, so I leave it available.

Failures need no new handling. `PreparedReport::load` is declared to throw `Error`, as are `save` and both exporter calls, and the dispatch already sits inside the `try` block whose handler catches `report::Error`. A missing file or one that is not a prepared report should therefore end in the same kind of message as a broken template does. How a saved report with no pages behaves is up to the exporter, and that still has to be checked, although `render` can meet the same case.

One limit is worth knowing. A prepared report keeps the name of the installed font face that its text was measured with. If the file is converted on a machine that lacks this face, Qt probably substitutes another one, and the glyphs may then not fill the measured positions exactly. This follows from the format and would affect a preview of the same file as well, so it is no reason to do anything special in the tool.

The help text has to change with the behaviour, since it is the only guide that a user of this tool gets. The description gains an entry for `convert`, placed between `render` and `defaults`, and the two positional arguments are described as also covering the new command and an .rmp file. The comment at the top of the file says what the tool is for, so it gets a sentence about saved reports too.

A test should render a template with `--sample` to both an .rmp and a set of JPEG files, convert the .rmp to JPEG at the same dpi, and compare the images page by page. It should also check that `convert` with `--csv` or `--sample` returns 2 and leaves no output file, that an extra `ZJE=12.5` returns 2, and that `convert` without an output option returns 2. For `render`, it is enough to pin that combining `--pdf`, `--jpeg` and `--rmp` in one call still writes all three, because that is the part which moves.

@@ -1,6 +1,7 @@
 // mzcf-report: renders a report template with rows from a CSV file and variables given
 // on the command line to PDF, JPEG or a prepared-report file, and checks templates, so a
-// clinic can adjust its prescription form without the program.
+// clinic can adjust its prescription form without the program. It also converts a saved
+// prepared-report file to PDF or JPEG, for which neither template nor data is needed.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,39 @@
     return 0;
 }
 
+// Writes the outputs named on the command line and returns the exit code of the command. Shared by
+// render and convert, so both take the same output options and print the same messages.
+int writeOutputs(const QCommandLineParser& parser, const report::PreparedReport& prepared) {
+    bool wrote = false;
+    // --pdf, --jpeg and --rmp can be combined; each requested output is written from the same
+    // prepared report.
+    if (parser.isSet("pdf")) {
+        report::Exporter::toPdf(prepared, parser.value("pdf"));
+        out() << QStringLiteral("已写出 %1（%2 页）\n").arg(parser.value("pdf")).arg(prepared.pageCount());
+        wrote = true;
+    }
+    if (parser.isSet("jpeg")) {
+        bool ok = false;
+        // The dpi option defaults to "150", so it fails only for non-integer text such as "high".
+        // It is checked only after any PDF has already been written.
+        const int dpi = parser.value("dpi").toInt(&ok);
+        if (!ok) return usage(parser, QStringLiteral("分辨率应为整数：%1").arg(parser.value("dpi")));
+        // Prints each file name that toJpeg returns, one per page.
+        for (const QString& file : report::Exporter::toJpeg(prepared, parser.value("jpeg"), dpi))
+            out() << QStringLiteral("已写出 %1\n").arg(file);
+        wrote = true;
+    }
+    if (parser.isSet("rmp")) {
+        prepared.save(parser.value("rmp"));
+        out() << QStringLiteral("已写出 %1\n").arg(parser.value("rmp"));
+        wrote = true;
+    }
+    // Without any output option the report has been prepared or loaded for nothing; usage is shown
+    // with exit code 2.
+    if (!wrote) return usage(parser, QStringLiteral("请用 --pdf、--jpeg 或 --rmp 指定输出"));
+    return 0;
+}
+
 int render(const QCommandLineParser& parser, const QString& path, const QStringList& assignments) {
     QHash<QString, QString> variables;
     for (const QString& assignment : assignments) {
@@ -113,34 +147,22 @@
         return sample ? sample(name) : QVariant();
     });
     const report::PreparedReport prepared = report.prepare();
-    bool wrote = false;
-    // --pdf, --jpeg and --rmp can be combined; each requested output is written from the same
-    // prepared report.
-    if (parser.isSet("pdf")) {
-        report::Exporter::toPdf(prepared, parser.value("pdf"));
-        out() << QStringLiteral("已写出 %1（%2 页）\n").arg(parser.value("pdf")).arg(prepared.pageCount());
-        wrote = true;
-    }
-    if (parser.isSet("jpeg")) {
-        bool ok = false;
-        // The dpi option defaults to "150", so it fails only for non-integer text such as "high".
-        // It is checked only after any PDF has already been written.
-        const int dpi = parser.value("dpi").toInt(&ok);
-        if (!ok) return usage(parser, QStringLiteral("分辨率应为整数：%1").arg(parser.value("dpi")));
-        // Prints each file name that toJpeg returns, one per page.
-        for (const QString& file : report::Exporter::toJpeg(prepared, parser.value("jpeg"), dpi))
-            out() << QStringLiteral("已写出 %1\n").arg(file);
-        wrote = true;
-    }
-    if (parser.isSet("rmp")) {
-        prepared.save(parser.value("rmp"));
-        out() << QStringLiteral("已写出 %1\n").arg(parser.value("rmp"));
-        wrote = true;
-    }
-    // Without any output option the report is still prepared, then usage is shown with exit code
-    // 2.
-    if (!wrote) return usage(parser, QStringLiteral("请用 --pdf、--jpeg 或 --rmp 指定输出"));
-    return 0;
+    return writeOutputs(parser, prepared);
+}
+
+// Exports a prepared report saved earlier, for example with render --rmp. Its pages are already
+// laid out, so they come out as they were saved, whatever has happened to the template since.
+int convert(const QCommandLineParser& parser, const QString& path) {
+    // The rows are fixed in the saved pages. Ignoring these options silently would suggest that
+    // the output holds the new data.
+    for (const QString& option : {QStringLiteral("csv"), QStringLiteral("sample")}) {
+        if (parser.isSet(option)) {
+            return usage(parser,
+                         QStringLiteral("convert 使用已排好版的报表，不能再用 --%1 提供数据").arg(option));
+        }
+    }
+    const report::PreparedReport prepared = report::PreparedReport::load(path);
+    return writeOutputs(parser, prepared);
 }
 
 int writeDefaults(const QString& dir) {
@@ -176,11 +198,13 @@
         "      检查模板（并用样例数据排版一次）\n"
         "  mzcf-report render 模板.rmf [--csv 数据.csv | --sample] [名称=值 ...] --pdf 输出.pdf\n"
         "      用 CSV 数据（第一行为列名）和变量（如 YYMC=某某医院 ZJE=12.5）生成 PDF、JPEG 或 .rmp\n"
+        "  mzcf-report convert 报表.rmp --pdf 输出.pdf\n"
+        "      把已保存的 .rmp 报表转为 PDF 或 JPEG，不需要模板和数据\n"
         "  mzcf-report defaults 目录\n"
         "      把两张默认处方模板写到目录中，供修改"));
     parser.addHelpOption();
-    parser.addPositionalArgument("command", QStringLiteral("check、render 或 defaults"));
-    parser.addPositionalArgument("file", QStringLiteral("模板文件或目录"));
+    parser.addPositionalArgument("command", QStringLiteral("check、render、convert 或 defaults"));
+    parser.addPositionalArgument("file", QStringLiteral("模板文件、.rmp 报表文件或目录"));
     parser.addOption({"csv", QStringLiteral("数据行所在的 CSV 文件（UTF-8 或 GBK）"), "file"});
     parser.addOption({"sample", QStringLiteral("用内置的样例处方数据")});
     parser.addOption({"pdf", QStringLiteral("写出 PDF 文件"), "file"});
@@ -195,10 +219,11 @@
     if (args.size() < 2) return usage(parser);
     try {
         const QString command = args.at(0);
-        // check and defaults accept exactly one argument; render passes everything after the
-        // template path on as name=value assignments.
+        // check, convert and defaults accept exactly one argument; render passes everything after
+        // the template path on as name=value assignments.
         if (command == QLatin1String("check") && args.size() == 2) return check(args.at(1));
         if (command == QLatin1String("render")) return render(parser, args.at(1), args.mid(2));
+        if (command == QLatin1String("convert") && args.size() == 2) return convert(parser, args.at(1));
         if (command == QLatin1String("defaults") && args.size() == 2) return writeDefaults(args.at(1));
         return usage(parser, QStringLiteral("未知的命令或多余的参数"));
     } catch (const report::Error& error) {
